Faults in a description file say what was expected but not what stands there. "expected a number" does not show that the value is quoted, and 40000 is refused as not being "a whole number" although it is one. A misspelt key is only called unknown, even when it closely resembles a key that was looked for and not found. Authors repair these files from the fault list alone, so type faults should also give the offending value, range faults should state the range, and unknown keys should suggest the close match. Existing wording should remain as the start of each message, and accepted values and fallbacks must not change.

The typed reads all follow one pattern. They take the value, return the fallback when it is undefined, and on a wrong JSON type record a fixed text such as "expected a string" or "expected true or false" before returning the fallback. The value itself is in hand at that moment, as v or as an array element, and it is dropped. The author of the description file then has to open the file, follow the path and work out what is wrong with the value.

That matters most where the mistake is easy to overlook. A quoted number looks right at a glance, and so does "false" in quotes. RuleTableReader.cpp reads acceptedOnly with boolean and color with integer, so both kinds of mistake can occur in the rule tables.

The integer read has a worse problem, because its message can be wrong. One condition covers both a fraction and a magnitude above the qint16 maximum, and both get "expected a whole number". For 40000 that sends the author looking for a decimal point that does not exist. The two refusals have different causes and need different texts.

Finally, finish reports every key outside m_read as "unknown key". When the key is a misspelling, the reader has also asked for the correct name and not found it, so m_read most likely holds the right spelling already. That rests on each read recording its key even when the object lacks it, which the take(key) call in the missing branch of integer suggests. The two facts are never put together.

For the value I want one helper that all the type checks share, so that the wording stays uniform. It takes the existing expectation text and appends ", found " and the value. I considered a text per type, such as "the number 5" or "the string abc", but showing the value as JSON is simpler and more exact: 5 and "5" differ visibly by their quotes, and null, true and false explain themselves.

QJsonDocument can write that JSON, but it holds only an array or an object at its root. I therefore wrap the value in a QJsonArray, write it compactly and strip the two brackets. This also escapes line breaks inside strings, so a multi-line caption cannot spread one fault over several lines. Arrays and objects are named only as "an array" or "an object", because their contents could be very long and their kind is what matters. A long string is cut after 40 characters of JSON text and ends in three dots.

Values can contain percent signs, and QString::arg would treat "%2" inside an already inserted value as a placeholder if the calls were chained. The helper therefore passes both strings to a single arg call, which does not rescan what it inserts.

For unknown keys I compare the unknown name with the names that were read but are absent from the object. Leaving out names that are present matters: if the object holds both color and colour, color has been supplied, and suggesting it would be misleading. An alternative is a fixed table of all legal keys, but it would repeat what the reads already state and would go stale whenever a reader gains a key.

The measure of closeness is the Levenshtein distance on lower-cased names. Lower-casing makes a pure case error distance 0, so "backstyle" leads to "backStyle" when that is the key that was read. A suggestion is made only when three times the distance does not exceed the length of the longer name. Hence "colour" against "color" has distance 1 and passes, since 3 is not above 6, while "x" against "y" fails, since 3 is above 1. Swapped neighbours cost 2, so "szie" gets no suggestion for "size". I accept that, because a looser limit would produce wrong guesses among short names.

QSet has no stable iteration order, so two equally close candidates could alternate between runs. I sort the absent names first and replace the best candidate only on a strictly smaller distance. A tie then always goes to the name that sorts first, and the messages are reproducible.

Take an object with "color": 40000 read by integer("color", -1). Under the present lines the reason is "expected a whole number" and the result is -1. Under the new lines the result is still -1 and the reason is "expected a whole number from -32767 to 32767, found 40000". A value of 2.5 gives "expected a whole number, found 2.5". The bounds in the text are computed from the same limit that the condition uses, so they cannot drift apart.

Now take an object with "colour": 5 and the same read. The read finds no color and silently returns -1, and finish today reports colour as "unknown key", which gives no hint that color was left at its fallback. With the change the reason is "unknown key, did you mean "color"?". A key that resembles no absent name keeps the plain "unknown key".

The signatures and returned values stay as they are, and so do the conditions under which a fault is recorded, so callers need no change. What callers can notice is the longer reason text. I keep every old wording as a prefix, so code or tests that look for "expected a number" inside a fault still match. A test that compares a complete fault string would not, and that still has to be checked before this goes in.

Tests should pin down one wrong-typed value per read, including null and an array, with the fallback still returned. They should cover 2.5, 40000 and the accepted bounds 32767 and -32767 for integer, and a string longer than 40 characters together with one containing a line break. For finish they should cover a near miss, a case-only difference, an unrelated key, a near miss whose correct key is also present, and two equally close candidates.

@@ -7,10 +7,79 @@
  */
 #include "JsonFields.h"
 
+#include <QJsonDocument>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace screens {
+
+namespace {
+
+// The value as a fault shows it: a scalar as its JSON text, so that 5 and "5" look different and a
+// line break stays escaped; an array or object only by its kind.
+QString found(const QJsonValue& v)
+{
+    if (v.isArray())
+        return QStringLiteral("an array");
+    if (v.isObject())
+        return QStringLiteral("an object");
+    // A document holds only an array or an object, so the scalar is written inside an array and
+    // the two brackets are cut off again.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    const QString scalar = text.mid(1, text.size() - 2);
+    constexpr int longest = 40;
+    return scalar.size() > longest ? scalar.left(longest) + QStringLiteral("...") : scalar;
+}
+
+QString mismatch(const QString& expected, const QJsonValue& v)
+{
+    // One arg call for both, so that a "%2" inside the value is not taken for a placeholder.
+    return QStringLiteral("%1, found %2").arg(expected, found(v));
+}
+
+// The Levenshtein distance: how many characters to insert, remove or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // After round i, row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate most like the key, ignoring case, or an empty string when none is close enough.
+// Of equally close candidates the first one wins.
+QString closestKey(const QString& key, const QStringList& candidates)
+{
+    QString best;
+    int bestDistance = 0;
+    for (const QString& candidate : candidates) {
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        // At most one character in three may differ; otherwise short keys would all look alike.
+        if (distance * 3 > std::max(key.size(), candidate.size()))
+            continue;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Faults::add(const QString& path, const QString& reason)
 {
@@ -56,7 +125,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isString()) {
-        fault(key, QStringLiteral("expected a string"));
+        fault(key, mismatch(QStringLiteral("expected a string"), v));
         return fallback;
     }
     return v.toString();
@@ -83,7 +152,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isBool()) {
-        fault(key, QStringLiteral("expected true or false"));
+        fault(key, mismatch(QStringLiteral("expected true or false"), v));
         return fallback;
     }
     return v.toBool();
@@ -95,7 +164,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble()) {
-        fault(key, QStringLiteral("expected a number"));
+        fault(key, mismatch(QStringLiteral("expected a number"), v));
         return fallback;
     }
     return v.toDouble();
@@ -109,9 +178,15 @@
     }
     const double v = number(key, fallback);
     // A fraction or a magnitude above 32767 is refused, so 2.5 or 40000 gives a fault and the
-    // fallback. A wrong type has already been faulted by number(), which returns the fallback.
-    if (v != std::floor(v) || std::abs(v) > std::numeric_limits<qint16>::max()) {
-        fault(key, QStringLiteral("expected a whole number"));
+    // fallback, each with its own reason. A wrong type has already been faulted by number(), which
+    // returns the fallback.
+    if (v != std::floor(v)) {
+        fault(key, mismatch(QStringLiteral("expected a whole number"), v));
+        return fallback;
+    }
+    constexpr int limit = std::numeric_limits<qint16>::max();
+    if (std::abs(v) > limit) {
+        fault(key, mismatch(QStringLiteral("expected a whole number from %1 to %2").arg(-limit).arg(limit), v));
         return fallback;
     }
     return int(v);
@@ -127,7 +202,8 @@
         // A non-string element is faulted under its own index, as "hover[2]", and left out; the
         // other elements are kept.
         if (!(*list)[i].isString())
-            m_faults.add(QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i), QStringLiteral("expected a control name"));
+            m_faults.add(QStringLiteral("%1[%2]").arg(pathOf(key)).arg(i),
+                         mismatch(QStringLiteral("expected a control name"), (*list)[i]));
         else
             out << (*list)[i].toString();
     }
@@ -140,7 +216,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isArray()) {
-        fault(key, QStringLiteral("expected an array"));
+        fault(key, mismatch(QStringLiteral("expected an array"), v));
         return std::nullopt;
     }
     return v.toArray();
@@ -152,7 +228,7 @@
     if (v.isUndefined())
         return std::nullopt;
     if (!v.isObject()) {
-        fault(key, QStringLiteral("expected an object"));
+        fault(key, mismatch(QStringLiteral("expected an object"), v));
         return std::nullopt;
     }
     return Fields(v.toObject(), pathOf(key), m_faults);
@@ -163,7 +239,7 @@
     const QString path = QStringLiteral("%1[%2]").arg(pathOf(key)).arg(index);
     // The index must lie inside the array; callers loop only below its size.
     if (!array[index].isObject()) {
-        m_faults.add(path, QStringLiteral("expected an object"));
+        m_faults.add(path, mismatch(QStringLiteral("expected an object"), array[index]));
         return std::nullopt;
     }
     return Fields(array[index].toObject(), path, m_faults);
@@ -171,10 +247,24 @@
 
 void Fields::finish()
 {
-    // Every key not in m_read gets a fault, built like pathOf but from the key's QString.
-    for (auto it = m_object.begin(); it != m_object.end(); ++it)
-        if (!m_read.contains(it.key()))
-            m_faults.add(m_path.isEmpty() ? it.key() : m_path + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
+    // The keys that were asked for but are absent are what a misspelt key may have meant. A set has
+    // no fixed order, so they are sorted to give the same suggestion on every run.
+    QStringList absent;
+    for (const QString& key : std::as_const(m_read))
+        if (!m_object.contains(key))
+            absent << key;
+    absent.sort();
+
+    // Every key not in m_read gets a fault, its path built like pathOf but from the key's QString.
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+        const QString key = it.key();
+        if (m_read.contains(key))
+            continue;
+        const QString meant = closestKey(key, absent);
+        m_faults.add(m_path.isEmpty() ? key : m_path + QLatin1Char('.') + key,
+                     meant.isEmpty() ? QStringLiteral("unknown key")
+                                     : QStringLiteral("unknown key, did you mean \"%1\"?").arg(meant));
+    }
 }
 
 } // namespace screens
